The model tests do not really show that the drawn surfaces are complete. The sphere check only compares a total area with a loose range, so a hole can pass, above all when another triangle lies twice in the same place. The ball at the end of the limb and the rod get no such check. After a second build, only the joint is looked at. Please make the tests fail when a sphere or the rod has a gap or doubled triangles, for the joint, limb and big ball at drawn size and after rebuilding, and for the two plain spheres at stored size too.

The purpose of `expectClosedSphere` is to show that 72 triangles cover a whole sphere. At present it adds up their flat areas and expects the total to be below the sphere's surface and above 0.85 of it. That is a plausible sanity check, but it measures how much surface there is and says nothing about where it lies. A total area cannot tell a complete sphere from one with a hole on one side and a doubled triangle on the other.

The range is also wide. For the joint at its drawn radius of 0.25, the sphere's surface is about 0.785, so any total between about 0.668 and 0.785 passes. On average, one of 72 triangles accounts for about 1.4 percent of the sphere, while the accepted range is 15 percent wide. If one triangle is moved onto a neighbour of equal size, the total does not change at all and the check still passes.

The limb is worse off. Its ball goes through `expectSphere` for triangles 16 to 88, which tests the distance from the centre and the winding, and there is no closedness check after it. Suppose all 72 of those triangles were copies of one outward triangle with a corner at (0, -1.25, 0). Each corner is still 0.25 from (0, -1, 0), each front still faces outward, and `lowest` still comes out at -1.25. The present lines accept that ball.

The rod has the same weakness. Its triangles are counted, and each is checked for facing away from the axis, but sixteen copies of one side triangle would satisfy both checks. Finally, the rebuild at the end of the drawn-size test claims that building again starts from the stored tables, yet it only looks at `jointModel`.

I could simply raise the 0.85 limit. However, the right limit depends on how the sphere is divided into triangles, and even a tight one misses a hole paired with a doubled triangle. I could also require every triangle edge to be matched by a neighbour's edge. That is strict, but it assumes that neighbouring triangles share exactly the same corner points, and I would rather not bind the test to a property of the tables that nothing here states.

The solid angle is a better measure. Seen from the centre, a closed sphere fills exactly 4 pi of directions, however it is divided and whatever its radius. `solidAngle` computes the share of one triangle from its three corners relative to an eye point, using the triple product and the corner lengths with `std::atan2`. As a check on the formula, a triangle with its corners on the three positive axes gives a triple product of 1 and a denominator of 1, hence pi/2, and eight of those make 4 pi.

The sum alone is still not enough, because a hole and a doubled triangle of equal solid angle cancel out. So I pair it with `crossings`, which counts how many triangles a ray from the eye point passes through. Sending one ray through the middle of each triangle must give exactly 1, namely the triangle itself. In the limb example with 72 identical triangles, each ray gives 72, so the test fails for every one of them. When one triangle lies exactly on top of another, both of their rays give 2.

The ray test uses three strict comparisons, one for each plane through the eye and an edge. It is only meaningful when the fronts face away from the eye, and its comment says so. For the spheres, `expectSphere` runs first and checks exactly that winding. The middle of a triangle is well away from the triangle's own edges, so rounding in the positions does not affect the count.

The rod cannot use the 4 pi sum, because it is open at both ends. What holds for it is that the triangles' level edges go once around the axis at the top and once at the bottom. `expectClosedRod` therefore adds up the angles of those edges separately for each end and expects 2 pi for both. This does not depend on the number of sides or on their being equal. Sixteen copies of a triangle with a 45 degree top edge would give 4 pi at the top and 0 at the bottom, so both sums are wrong. The ray test applies here as well, with the eye on the axis at the height of each triangle's middle, which lies inside the rod.

`expectClosedSphere` now needs to know where the centre is, since the limb's ball is centred at (0, -1, 0) and not at the origin. I add a `centre` parameter in the same position as in `expectSphere`, and the two existing calls pass the origin. The two area comparisons stay as they are, so nothing that fails today starts to pass. `expectSphere` computes the middle of a triangle inline, and the new helpers need the same point, so I take it from one shared function, `middle`. The vector compared there is the same as before.

For the tolerance I use 1e-3 on both angle sums. An average triangle fills 4 pi / 72, about 0.175, so a missing one is far outside it. Positions that have been rounded, including those shifted by -1 along y, stay far inside it. The constant 3.14159265 already used in the area check is accurate enough for this.

The closedness checks belong wherever a model's size is already pinned. At stored size that means the joint and the big ball with radius 0.5. I leave the limb out there, because its stored proportions are not stated in that test and I do not want to guess them. At drawn size it means all three models, including the limb's ball and its rod. After the rebuild, the limb's ball and the big ball also get the radius check that only the joint has today, and all of the closedness checks run again. A model that was scaled twice or rebuilt incompletely would show up there.

These expectations follow from what the tests already claim: the sphere is closed, the limb is a rod with a ball at its end, and building again starts from the stored tables. The geometry tables themselves are probably shared between the spheres, but nothing I add relies on that. The opening comment should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // test_models.cpp: the three static models as drawn: triangle counts, sizes
-// after scaling, winding seen from outside, and the figure tile coordinates.
+// after scaling, winding seen from outside, surfaces without holes or doubled
+// triangles, and the figure tile coordinates.
 #include "render/models.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     return std::sqrt(dot(a, a));
 }
 
+V middle(V a, V b, V c) {
+    return V{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// The solid angle that a triangle fills seen from `eye`; positive when its
+// front faces away from `eye`.
+double solidAngle(V a, V b, V c, V eye) {
+    a = sub(a, eye);
+    b = sub(b, eye);
+    c = sub(c, eye);
+    double triple = dot(a, cross(b, c));
+    double scale = len(a) * len(b) * len(c) + dot(a, b) * len(c) + dot(b, c) * len(a) +
+                   dot(c, a) * len(b);
+    return 2.0 * std::atan2(triple, scale);
+}
+
+// How many of triangles [first, last) the ray from `eye` along `dir` passes
+// through. Their fronts must face away from `eye`.
+int crossings(const Model& m, int first, int last, V eye, V dir) {
+    int hits = 0;
+    for (int t = first; t < last; t++) {
+        V a = sub(at(m, 3 * t), eye);
+        V b = sub(at(m, 3 * t + 1), eye);
+        V c = sub(at(m, 3 * t + 2), eye);
+        if (dot(cross(a, b), dir) > 0.0 && dot(cross(b, c), dir) > 0.0 &&
+            dot(cross(c, a), dir) > 0.0)
+            hits++;
+    }
+    return hits;
+}
+
 // Every vertex of triangles [first, last) lies at `radius` from `centre`,
 // and every triangle's front (counter-clockwise side) faces away from it.
 void expectSphere(const Model& m, int first, int last, V centre, double radius) {
@@ -36,23 +68,50 @@
             ASSERT_NEAR(len(sub(p, centre)), radius, 1e-5) << "triangle " << t;
         V front = cross(sub(b, a), sub(c, a));
         ASSERT_GT(len(front), 1e-6) << "degenerate triangle " << t;
-        V mid = {(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
-                 (a.z + b.z + c.z) / 3 - centre.z};
+        V mid = sub(middle(a, b, c), centre);
         ASSERT_GT(dot(front, mid), 0.0) << "triangle " << t << " faces inward";
     }
 }
 
 // The sphere is closed: its triangles' areas add up to nearly the sphere's
-// surface (a little less, being flat).
-void expectClosedSphere(const Model& m, int first, double radius) {
-    double area = 0.0;
+// surface (a little less, being flat), seen from `centre` they fill all 4 pi
+// of directions, and none of them covers the middle of another.
+void expectClosedSphere(const Model& m, int first, V centre, double radius) {
+    double area = 0.0, filled = 0.0;
     for (int t = first; t < first + 72; t++) {
         V a = at(m, 3 * t), b = at(m, 3 * t + 1), c = at(m, 3 * t + 2);
         area += 0.5 * len(cross(sub(b, a), sub(c, a)));
+        filled += solidAngle(a, b, c, centre);
+        EXPECT_EQ(crossings(m, first, first + 72, centre, sub(middle(a, b, c), centre)), 1)
+            << "at the middle of triangle " << t;
     }
     double sphere = 4.0 * 3.14159265 * radius * radius;
     EXPECT_LT(area, sphere);
     EXPECT_GT(area, 0.85 * sphere);
+    EXPECT_NEAR(filled, 4.0 * 3.14159265, 1e-3);
+}
+
+// The drawn rod is closed all the way round: the level edges of its triangles
+// go once around the y axis at each end, and no triangle covers the middle of
+// another.
+void expectClosedRod(const Model& m, int first, int last) {
+    double top = 0.0, bottom = 0.0;
+    for (int t = first; t < last; t++) {
+        V v[3] = {at(m, 3 * t), at(m, 3 * t + 1), at(m, 3 * t + 2)};
+        for (int k = 0; k < 3; k++) {
+            V p = v[k], q = v[(k + 1) % 3];
+            if (std::fabs(p.y - q.y) > 0.5)
+                continue; // runs from one end to the other
+            double turn = std::fabs(std::atan2(p.z * q.x - p.x * q.z, p.x * q.x + p.z * q.z));
+            (p.y > -0.5 ? top : bottom) += turn;
+        }
+        V mid = middle(v[0], v[1], v[2]);
+        V axis = {0.0, mid.y, 0.0};
+        EXPECT_EQ(crossings(m, first, last, axis, sub(mid, axis)), 1)
+            << "at the middle of rod triangle " << t;
+    }
+    EXPECT_NEAR(top, 2.0 * 3.14159265, 1e-3);
+    EXPECT_NEAR(bottom, 2.0 * 3.14159265, 1e-3);
 }
 
 TEST(Models, StoredSizes) {
@@ -62,6 +121,8 @@
     EXPECT_EQ(bigBallModel.vertexCount, 216);
     expectSphere(jointModel, 0, 72, V{0, 0, 0}, 0.5);
     expectSphere(bigBallModel, 0, 72, V{0, 0, 0}, 0.5);
+    expectClosedSphere(jointModel, 0, V{0, 0, 0}, 0.5);
+    expectClosedSphere(bigBallModel, 0, V{0, 0, 0}, 0.5);
     // The inner point of the (+, +, +) face and an edge point at 30 degrees.
     bool inner = false, edge = false;
     for (int i = 0; i < jointModel.vertexCount; i++) {
@@ -79,9 +140,9 @@
     buildModels();
     scaleModels();
     expectSphere(jointModel, 0, 72, V{0, 0, 0}, 0.25);
-    expectClosedSphere(jointModel, 0, 0.25);
+    expectClosedSphere(jointModel, 0, V{0, 0, 0}, 0.25);
     expectSphere(bigBallModel, 0, 72, V{0, 0, 0}, 1.0);
-    expectClosedSphere(bigBallModel, 0, 1.0);
+    expectClosedSphere(bigBallModel, 0, V{0, 0, 0}, 1.0);
 
     // The limb: 16 rod triangles of radius 0.125 from y = 0 to y = -1, then the
     // ball of radius 0.25 centred at the rod's end.
@@ -104,7 +165,9 @@
         }
     }
     EXPECT_EQ(rod, 16);
+    expectClosedRod(limbModel, 0, 16);
     expectSphere(limbModel, 16, 88, V{0, -1, 0}, 0.25);
+    expectClosedSphere(limbModel, 16, V{0, -1, 0}, 0.25);
     EXPECT_NEAR(highest, 0.0, 1e-6); // the rod starts at the origin, nothing above it
     EXPECT_NEAR(lowest, -1.25, 1e-6);
 
@@ -120,6 +183,12 @@
     buildModels();
     scaleModels();
     expectSphere(jointModel, 0, 72, V{0, 0, 0}, 0.25);
+    expectClosedSphere(jointModel, 0, V{0, 0, 0}, 0.25);
+    expectSphere(bigBallModel, 0, 72, V{0, 0, 0}, 1.0);
+    expectClosedSphere(bigBallModel, 0, V{0, 0, 0}, 1.0);
+    expectClosedRod(limbModel, 0, 16);
+    expectSphere(limbModel, 16, 88, V{0, -1, 0}, 0.25);
+    expectClosedSphere(limbModel, 16, V{0, -1, 0}, 0.25);
 }
 
 } // namespace
